A recorded session that is opened in a spreadsheet or CSV tool and saved again with quotes around its fields is no longer accepted as a session file, although its contents are the same. Such a file should open like the one the recorder wrote, and the list of sessions should show the same site, board, start, connection and outages for it. Header values should come back without quotes they do not need. Files with unquoted lines must read as they do today. This matters because technicians keep and pass on these files as ordinary CSV.

Both readers in this file depend on the exact spelling the recorder uses. `TSessionFile::ParseLine` and `TSessionScan::Line` each compare a line with `kSessionColumns` and only then treat what follows as events. A CSV tool that quotes its fields writes `"time","seconds","event","name","value"`, which is valid CSV with the same names, but the comparison fails. No events are ever taken, and the file counts as no session file.

The column line is only the first obstacle. `FieldOf` splits at each comma and returns the text between commas unchanged, so a quoted field keeps its quotes. Its comment says that an event line never has a quoted field. That holds for the recorder's own output, but not for a file that another program has saved. The header has the same problem: a line has to start with `# site,` to be recognised, and `"# site",` does not.

An event line shows the effect. For `"2026-12-12 15:30:05.402","1.250000","link","lost",""`, the present `FieldOf` returns `"1.250000"` with its quotes as the seconds field. `std::from_chars` cannot read a number that begins with a quote, so the line would be rejected as damaged even if the column line were accepted. With the new `FieldOf`, the same call returns `1.250000`, the event field is `link` and the name field is `lost`. The value field is empty, as it is in the unquoted form.

I put the quote handling into `FieldOf` because it has to return a view into the line. `TSessionFile::Field` returns a `std::string_view` too, and the monitor reads an event's value through it, so a temporary unquoted copy would leave a dangling view. Removing a surrounding pair of quotes is still just a narrower view. `CsvFields` already unquotes properly, but it allocates a vector and several strings. That is the wrong cost for event lines, since the signals' lines make up most of a long session.

The splitting must not change for lines that are read today. `FieldLength` therefore looks for a closing quote only when the field begins with one, and it accepts that quote only if a comma or the end of the line follows. A doubled quote is skipped as part of the content. If no proper closing quote is found, the field ends at the next comma, exactly as now. A damaged first field with a stray opening quote, such as `"abc,1.0,link,start,`, still gives `1.0` as its second field.

Header lines need different treatment, because their values are handed out as text. The lanes take the start of the session directly from `Header(kHeaderStarted)`, so returning `"2026-12-12 15:30:05.118 +0100"` with its quotes would probably leave them without a start time. On the other hand, I cannot simply strip all quotes. A site written as `"North gate, unit 2"` needs them, because a caller that passes the value to `CsvFields` would otherwise get only `North gate`.

`PlainLine` resolves this by rewriting such a line the way the recorder would write it. It drops the quotes of a field that contains neither a comma nor a quote, and keeps them on any other field. `"# started","2026-12-12 15:30:05.118 +0100"` becomes `# started,2026-12-12 15:30:05.118 +0100`, while `"# site","North gate, unit 2"` becomes `# site,"North gate, unit 2"`. After that, the existing prefix test and the existing `CsvFields` calls work without further changes.

The rewriting applies only when the line itself begins with a quote. The recorder quotes the connection's address inside a line whose key is bare, and `Header` returns that value with its quotes today. Dropping them there would change a result for files that already read correctly. A line that starts with `# ` is therefore copied as it is, and `Header` returns the same text for it as before.

`TSessionScan::Line` has one more dependency on the spelling. It searches each event line for `,link,` before parsing it, and `,"link",` does not contain that text. If I changed only the splitting and the reading of the header lines, the list would accept a quoted session but silently show no outages for it. I replace the search with a comparison of the event field through `FieldOf`. This stops at the third field, so signal lines are still passed over cheaply. It also guarantees the kind, so the second check of `event.Kind` is no longer needed.

The quick comparison gives the same result as the search for unquoted lines. A line whose event field is `link` but which has no comma after it was skipped before. Now it reaches `ParseEventLine`, where its empty name should match no link event, so nothing is added. A line with `,link,` in some other position was rejected by `ParseEventLine` or the kind check and is now rejected by the comparison.

Some limits remain. A line break inside a quoted field is still a line end for both readers, and a doubled quote inside an event field is returned doubled, although none of the recorder's event words contains one. `LineOf` and `HeaderText` still return the file's own text, so an exported range of a quoted session will contain quoted lines. If the export locates the column line by its exact text or length, it needs adjusting for such a file; that still has to be checked.

A test should write one session twice, once plain and once with all fields quoted. It should then compare the events' seconds, kinds and codes, the values from `Field`, the `started` header and the summaries from both readers. The session should include a loss and a recovery, so that the link comparison in the scan is exercised, and a site with a comma in its name. A separate case should pin down that a bare `# connection` line with a quoted address still returns that address in quotes from `Header`, and that an unclosed quote splits as it does now.

@@ -18,16 +18,38 @@
 
 namespace {
 
-// The index'th comma-separated field of a line; the session files quote only the
-// connection's address in the header, never a field of an event line.
+// The length of a line's first field, its quotes included: a comma between them is the
+// field's own. A quote that is not closed at the field's end is plain text.
+std::size_t FieldLength(std::string_view line) {
+    if (line.starts_with('"')) {
+        std::size_t close = 1;
+        for (; (close = line.find('"', close)) != std::string_view::npos; close += 2) {
+            if (close + 1 == line.size() || line[close + 1] == ',')
+                return close + 1;
+            if (line[close + 1] != '"')
+                break;
+        }
+    }
+    return std::min(line.find(','), line.size());
+}
+
+// A field without the quotes around it; a doubled quote within stays doubled.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// The index'th comma-separated field of a line, unquoted. The recorder quotes no field
+// of an event line, but a program that saves the file again may.
 std::string_view FieldOf(std::string_view line, int index) {
     for (int i = 0; i < index; ++i) {
-        const auto comma = line.find(',');
-        if (comma == std::string_view::npos)
+        const std::size_t length = FieldLength(line);
+        if (length == line.size())
             return {};
-        line.remove_prefix(comma + 1);
-    }
-    return line.substr(0, line.find(','));
+        line.remove_prefix(length + 1);
+    }
+    return Unquoted(line.substr(0, FieldLength(line)));
 }
 
 template <std::size_t N> int IndexOf(const std::string_view (&names)[N], std::string_view name) {
@@ -91,6 +113,25 @@
     return true;
 }
 
+// A line of the header as the recorder writes it: when another program has quoted its
+// fields, only the quotes a field needs are kept. A line that does not begin with a
+// quote stands as it is.
+std::string PlainLine(std::string_view line) {
+    if (!line.starts_with('"'))
+        return std::string(line);
+    std::string plain;
+    for (;;) {
+        const std::size_t length = FieldLength(line);
+        const std::string_view field = line.substr(0, length);
+        const std::string_view bare = Unquoted(field);
+        plain += bare.find_first_of(",\"") == std::string_view::npos ? bare : field;
+        if (length == line.size())
+            return plain;
+        plain += ',';
+        line.remove_prefix(length + 1);
+    }
+}
+
 // The key of a header line with its mark and comma: "# site,".
 std::string HeaderPrefix(std::string_view key) {
     std::string prefix(kHeaderMark);
@@ -155,7 +196,7 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (!haveColumns_) {
-        if (line == kSessionColumns) {
+        if (PlainLine(line) == kSessionColumns) {
             haveColumns_ = true;
             headerEnd_ = end + 1;
         }
@@ -180,8 +221,9 @@
         std::string_view line(text_.data() + begin, end - begin);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.starts_with(prefix))
-            return std::string(line.substr(prefix.size()));
+        const std::string plain = PlainLine(line);
+        if (plain.starts_with(prefix))
+            return plain.substr(prefix.size());
         begin = end + 1;
     }
     return {};
@@ -338,6 +380,8 @@
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
     if (!columns_) {
+        const std::string plain = PlainLine(text);
+        text = plain;
         if (text == kSessionColumns) {
             columns_ = true;
             lanes_.SetStarted(header_.Started);
@@ -354,13 +398,11 @@
         return;
     }
     last_ = text;
-    // Only the link's events, found with a quick look first: the signals' lines are
-    // most of a long session.
-    static const std::string linkField =
-        ',' + std::string(kEventKindNames[static_cast<int>(TEventKind::Link)]) + ',';
-    if (text.find(linkField) == std::string_view::npos)
+    // Only the link's events, told by their event field before the line is parsed: the
+    // signals' lines are most of a long session.
+    if (FieldOf(text, kColumnEvent) != kEventKindNames[static_cast<int>(TEventKind::Link)])
         return;
-    if (TSessionEvent event{}; ParseEventLine(text, event) && event.Kind == TEventKind::Link)
+    if (TSessionEvent event{}; ParseEventLine(text, event))
         lanes_.Add(event, FieldOf(text, kColumnValue));
 }
 
